The scripted users of the "Gráficos" window tests can go wrong without the tests saying so. When one runs out of time it closes the window, and the test only fails later on an empty picture or an unset item. In the tree test, the check that a greyed item is not taken also passes if that item was never found, and it tries one greyed item of seven. A user that does not reach its last step should fail its test and say how far it got. Tree choices that find nothing and pictures that cannot be read should fail where they happen, and every greyed item should be tried.

Two tests play a user inside the "Gráficos" window: `paso_graficos` draws the contour map, and `mira_arbol` looks at the tree. Both are FLTK timers that poll while the window's loop runs. Each has its own copy of the same opening: measure the time, give up with "s" at `kPlazoSegundos`, and set the timer again while the window is busy. The copies differ only in details, and neither one records that it gave up.

That missing record is the first problem. Suppose the window never comes to rest after the second step of the map script. After 60 seconds the timer sends "s", the window closes, and `abre_graficos` returns as if all had gone well. The test then fails at `ASSERT_GT(pasos_graficos.pantalla.ancho, 100)`, because the picture was never taken. The reader sees a complaint about a picture's width and has to work out that a step never came.

The second problem is a check that can pass without testing anything. `mira_arbol` notes `ultimo_item`, calls `elige_en_arbol("Variables/Propiedades")`, and on the next turn notes `ultimo_item` again. The test expects the two values to be equal. But `elige_en_arbol` returns nothing and does nothing when `find_item` finds no item. If the label or its parent were renamed, no selection would take place, the two values would still be equal, and the check would still pass.

That check is also narrow. The test lists seven greyed items in `sin_grafica`, from "Propiedades" to the second "Usuario", and its comment says of the whole group that choosing one leaves the current item. Only one of the seven is ever chosen. An item that looked grey but was still taken would go unnoticed unless it happened to be the first.

The results of the pictures are thrown away too: the map script wraps `captura_ventana` and both scripts wrap `imagen_ventana` in `static_cast<void>`. The scripts run inside the test while the window's loop is active, so a non-fatal gtest expectation works there. I can check these results directly where the picture is taken, and a failed read is then reported as such instead of as a small image.

For the shared part I introduce a base, `GuionGraficos`, which extends `Espera` with the step number, whether a line has been typed, and whether the last step was given. A function `toca_paso` makes the decision that both timers now copy. It returns true when the next step may be given; otherwise it sets the timer again, or sends "s" once the time is up. This is close to how `en_plazo` serves other scripted users, and the two `switch` statements can stay as they are.

I considered turning each script into a list of callables run by a small class. That would also remove the duplication, but it would rewrite step bodies that are already clear, and it would need care with the lifetime of what the callables capture. The step functions and their global state already work, so I only factor out the part that is really common.

The two waiting conditions have to be merged with care. `paso_graficos` checks `orden_sin_tomar` only when `paso > 1`, which means after "vars,1,2" has been typed. I keep exactly that with `ha_escrito`, set in the step that types the first line. I do not check the pane from the start, because it may hold some text before the user types anything; that would still have to be verified. `mira_arbol` types no line before its closing "s", so it never waits on the pane, as now.

The other difference is that `mira_arbol` waits until the tree exists, while `paso_graficos` does not. In `toca_paso` I require the tree only before the first step. For the map script this is at most a little more patient, since its first step needs the tree anyway. For the tree script it guarantees that `arbol` is not null when the labels are read, which is the one place that dereferences it directly.

`abre_graficos` now receives the script's state as well as its timer, and reports once the window's loop has ended. If `acabado` is false, the failure gives the step reached and the seconds waited. For the stuck map script above, that reads as step 2 after about 60 seconds, before any complaint about the picture. The same flag covers a window that closes by itself too early, because only the last step sets it. The expectation that `ventana` is -1 moves there from both tests, so it still holds for each of them.

`elige_en_arbol` now returns whether it found the item, and its callers expect true. The map script had its own search through the dialog's children for the tree, followed by `find_item` and `select`. That is the same work, so it uses the helper and its `arbol` field goes. Both helpers have to be defined before the map script, so they move up next to the new base.

For the greyed items I add `elige_apagada`, which walks the tree and selects the greyed leaf at a given index. I prefer an index to a list of paths. "Usuario" appears twice among the greyed labels, and written paths would bring back the dependence on names that made the old check hollow. I also avoid keeping item pointers between turns, since I would have to check that the tree is never rebuilt while the window handles a choice.

Each greyed choice needs its own turn, because the window has to handle it before `ultimo_item` means anything. The second step therefore repeats itself. It appends the current `ultimo_item` to `tras_apagadas` and tries the next index; while that succeeds it lowers `paso` so that the same step runs again. With the seven greyed items, indices 0 to 6 are chosen and index 7 finds nothing, so the script goes on to "Función objetivo". The cost is six more turns of a tenth of a second, well inside the 60 second limit.

The test then compares `tras_apagadas` with a vector of seven copies of `ultimo_antes`. Under the present lines, an item that is not found gives one equal pair and a pass. Under the new lines, an empty walk fails at `elige_apagada(0)`, and a vector of the wrong length fails the comparison. If, say, the fourth greyed item were taken, the fourth element would differ and the failure output would show it. The separate comparison of `inactivas` with `sin_grafica` still pins down which seven items these are.

What should stay pinned is the current result of both scripts: the map's 2D mode and pictures, the seven greyed and ten active labels, and item 40223 after the objective is chosen. None of those expectations changes. The comments do need attention: the one on `kPlazoSegundos` should say that the test fails, and the one on the tree test should say that each greyed item is chosen.

@@ -41,7 +41,8 @@
 namespace fs = std::filesystem;
 using namespace prueba::usuario;
 
-constexpr double kPlazoSegundos = 60;  // a scripted user gives up (closes the graphs window) after this long
+// A scripted user gives up after this long: it closes the graphs window, and its test fails.
+constexpr double kPlazoSegundos = 60;
 
 // Counts of a picture's pixels: of one colour, and of black ones in a rectangle of fractions.
 struct Cuenta {
@@ -170,24 +171,51 @@
     EXPECT_GT(c.oscuros(0.0, 0.08, 0.2, 0.8), 20);                        // "Función objetivo", turned
 }
 
+// What the scripted users of the "Gráficos" window share: how far each has got. The steps themselves are
+// a timer's (toca_paso tells it when to give the next one); the last of them closes the window with "s".
+struct GuionGraficos : Espera {
+    int paso = 0;             // the next step
+    bool ha_escrito = false;  // a step has typed a line in the command pane
+    bool acabado = false;     // the last step was given
+};
+
+// The tree of the "Gráficos" window (nullptr while it is not up).
+Fl_Tree* arbol_graficos() {
+    Fl_Window* const d = vr::dialogo_fl(graphs::kDialogoGraficos);
+    for (int k = 0; d != nullptr && k < d->children(); ++k)
+        if (auto* const a = dynamic_cast<Fl_Tree*>(d->child(k))) return a;
+    return nullptr;
+}
+
+// Chooses the item of that path in the tree, as a click on it does; false when there is none.
+[[nodiscard]] bool elige_en_arbol(std::string_view ruta) {
+    Fl_Tree* const a = arbol_graficos();
+    if (a == nullptr) return false;
+    Fl_Tree_Item* const item = a->find_item(vr::utf8(ruta).c_str());
+    if (item != nullptr) a->select(item, 1);
+    return item != nullptr;
+}
+
 // The "Gráficos" window on the screen (command 1355 of the frame): the penalty surface of a run chosen
 // in its tree (an FLTK tree selection), then "g2d" and "a" in its command pane: the filled contour map
 // fills the graph pane, the tree's pane beside it and the command pane below.
-struct PasosGraficos : Espera {
-    int paso = 0;
+struct PasosGraficos : GuionGraficos {
     kit::Imagen pantalla, panel;
-    bool arbol = false;
 };
 PasosGraficos pasos_graficos;
 
 // The frame's command 1355 "Representación de superficies ...": the window's loop runs until the steps
-// (a timer that polls from its opening on) close it.
-void abre_graficos(Fl_Timeout_Handler pasos) {
+// (a timer that polls from its opening on) close it. A failure when the user g of those steps did not get
+// to the last one (out of time, or the window closed before) or the window is still open.
+void abre_graficos(const GuionGraficos& g, Fl_Timeout_Handler pasos) {
     Fl::add_timeout(0.1, pasos);
     kit::Mensaje m;
     m.valor1 = 1355;
     app::ProcesaMensajesMenu(m);
     Fl::remove_timeout(pasos);
+    EXPECT_TRUE(g.acabado) << "the window closed before its user's last step: at step " << g.paso
+                           << ", after " << g.esperado << " s (at most " << kPlazoSegundos << ")";
+    EXPECT_EQ(graphs::ventana_graficos.ventana, -1);  // "s" closed it
 }
 
 void orden_graficos(std::string_view texto) {
@@ -204,24 +232,30 @@
     return kit::selecciona_ventana(panel) == 0 && !store::recorta(kit::lee_orden()).empty();
 }
 
-// One step once the window waits in its loop for the next message with none queued (the last step's
-// choice or line handled and drawn); "s" once the time is up.
+// Whether the user g, played by the timer pasos, gives its next step now: the window is up and waits in
+// its loop for the next message with none queued (the last step's choice or line handled and drawn).
+// When not, the timer is set again; once the time is up it is not, and "s" closes the window.
+[[nodiscard]] bool toca_paso(GuionGraficos& g, Fl_Timeout_Handler pasos) {
+    if (mide(g) >= kPlazoSegundos) {
+        orden_graficos("s");
+        return false;
+    }
+    const bool abierta = g.paso > 0 || arbol_graficos() != nullptr;
+    if (abierta && vr::en_reposo() && !(g.ha_escrito && orden_sin_tomar())) return true;
+    Fl::repeat_timeout(0.1, pasos);
+    return false;
+}
+
+// The steps of the contour map, one a turn.
 void paso_graficos(void*) {
     PasosGraficos& p = pasos_graficos;
-    if (mide(p) >= kPlazoSegundos) return orden_graficos("s");
-    if (!vr::en_reposo() || (p.paso > 1 && orden_sin_tomar())) return Fl::repeat_timeout(0.1, paso_graficos);
+    if (!toca_paso(p, paso_graficos)) return;
     switch (p.paso++) {
         case 0:
-            if (Fl_Window* const d = vr::dialogo_fl(graphs::kDialogoGraficos))
-                for (int k = 0; k < d->children(); ++k)
-                    if (auto* const arbol = dynamic_cast<Fl_Tree*>(d->child(k))) {
-                        Fl_Tree_Item* const item = arbol->find_item(
-                            vr::utf8("Algoritmos genéticos/Superficie Penalizacion: vars. Xi - Xj").c_str());
-                        p.arbol = item != nullptr;
-                        if (item != nullptr) arbol->select(item, 1);
-                    }
+            EXPECT_TRUE(elige_en_arbol("Algoritmos genéticos/Superficie Penalizacion: vars. Xi - Xj"));
             break;
         case 1:
+            p.ha_escrito = true;
             orden_graficos("vars,1,2");
             break;
         case 2:
@@ -231,8 +265,9 @@
             orden_graficos("a");
             break;
         default:
-            static_cast<void>(vr::captura_ventana(0, true, p.pantalla));
-            static_cast<void>(kit::imagen_ventana(graphs::params_graficos.panel_grafico, p.panel));
+            EXPECT_TRUE(vr::captura_ventana(0, true, p.pantalla));
+            EXPECT_EQ(kit::imagen_ventana(graphs::params_graficos.panel_grafico, p.panel), 0);
+            p.acabado = true;
             orden_graficos("s");
             return;
     }
@@ -249,9 +284,7 @@
     }
     std::ofstream(std::string(store::ficheros.DIRRES.recortado()) + "/datosxyz.grf") << traza;
     pasos_graficos = {};
-    abre_graficos(paso_graficos);
-    EXPECT_TRUE(pasos_graficos.arbol);
-    EXPECT_EQ(graphs::ventana_graficos.ventana, -1);  // "s" closed it
+    abre_graficos(pasos_graficos, paso_graficos);
     EXPECT_EQ(graphs::params_graficos.MODO3D, 0);
     ASSERT_GT(pasos_graficos.pantalla.ancho, 100);
     guarda(pasos_graficos.pantalla, "graficos_interactivos.png");
@@ -275,40 +308,41 @@
 
 // The tree of the "Gráficos" window on the screen, after a run that recorded three iterations of its
 // objective (10, 8, 7) and nothing else: the items this window has nothing to draw of (the variables and
-// restrictions without records, the material variables) are greyed and choosing one (an FLTK selection,
+// restrictions without records, the material variables) are greyed and choosing each (an FLTK selection,
 // as a click) leaves the current item; "Función objetivo" is enabled and draws its evolution into the
 // graph pane (title and curve); every label shows whole inside the tree and its pane (none cut at the
 // tree's edge, as "Seleccionar archivo de d" was).
-struct ArbolVisto : Espera {
+struct ArbolVisto : GuionGraficos {
     std::vector<std::string> inactivas, activas, cortadas;
-    int ultimo_antes = -1, tras_apagada = -1, tras_objetivo = -1;
+    int ultimo_antes = -1, tras_objetivo = -1;
+    std::vector<int> tras_apagadas;  // the current item after the choice of each greyed one, in order
     kit::Imagen panel;
     bool visto = false;
-    int paso = 0;
 };
 ArbolVisto arbol_visto;
 
-Fl_Tree* arbol_graficos() {
-    Fl_Window* const d = vr::dialogo_fl(graphs::kDialogoGraficos);
-    for (int k = 0; d != nullptr && k < d->children(); ++k)
-        if (auto* const a = dynamic_cast<Fl_Tree*>(d->child(k))) return a;
-    return nullptr;
-}
-
-void elige_en_arbol(std::string_view ruta) {
-    if (Fl_Tree* const a = arbol_graficos())
-        if (Fl_Tree_Item* const item = a->find_item(vr::utf8(ruta).c_str())) a->select(item, 1);
-}
-
-// Once the window waits in its loop with none queued (the last choice handled and drawn), the next step:
-// reads the tree and chooses the greyed item; notes what that left and chooses "Función objetivo"; notes
-// what that chose, takes the graph pane's picture and closes the window with "s" (at once once the time
-// is up).
+// Chooses the greyed item number k (from 0, in the tree's order, those with children aside), as a click
+// on it does; false when the tree has no more of them.
+[[nodiscard]] bool elige_apagada(std::size_t k) {
+    Fl_Tree* const arbol = arbol_graficos();
+    if (arbol == nullptr) return false;
+    for (Fl_Tree_Item* item = arbol->first(); item != nullptr; item = arbol->next(item)) {
+        if (item == arbol->root() || item->label() == nullptr) continue;
+        if (item->has_children() || item->is_active() != 0) continue;
+        if (k-- > 0) continue;
+        arbol->select(item, 1);
+        return true;
+    }
+    return false;
+}
+
+// The steps of the tree, one a turn: reads the tree and chooses the first greyed item; notes what that
+// left and chooses the next one, until there are no more, then "Función objetivo"; notes what that chose,
+// takes the graph pane's picture and closes the window with "s".
 void mira_arbol(void*) {
     ArbolVisto& a = arbol_visto;
-    if (mide(a) >= kPlazoSegundos) return orden_graficos("s");
-    Fl_Tree* const arbol = arbol_graficos();
-    if (arbol == nullptr || !vr::en_reposo()) return Fl::repeat_timeout(0.1, mira_arbol);
+    if (!toca_paso(a, mira_arbol)) return;
+    Fl_Tree* const arbol = arbol_graficos();  // up before the first step, the one that reads it
     switch (a.paso++) {
         case 0: {
             a.visto = true;
@@ -324,16 +358,21 @@
                 (item->is_active() != 0 ? a.activas : a.inactivas).push_back(etiqueta);
             }
             a.ultimo_antes = graphs::ventana_graficos.ultimo_item;
-            elige_en_arbol("Variables/Propiedades");
+            EXPECT_TRUE(elige_apagada(0));
             break;
         }
         case 1:
-            a.tras_apagada = graphs::ventana_graficos.ultimo_item;
-            elige_en_arbol("Función objetivo");
+            a.tras_apagadas.push_back(graphs::ventana_graficos.ultimo_item);
+            if (elige_apagada(a.tras_apagadas.size())) {
+                --a.paso;  // this step again, for the item just chosen
+            } else {
+                EXPECT_TRUE(elige_en_arbol("Función objetivo"));
+            }
             break;
         default:
             a.tras_objetivo = graphs::ventana_graficos.ultimo_item;
-            static_cast<void>(kit::imagen_ventana(graphs::params_graficos.panel_grafico, a.panel));
+            EXPECT_EQ(kit::imagen_ventana(graphs::params_graficos.panel_grafico, a.panel), 0);
+            a.acabado = true;
             orden_graficos("s");
             return;
     }
@@ -350,16 +389,16 @@
     }
     store::estado_auxiliar.NITREG = 3;
     arbol_visto = {};
-    abre_graficos(mira_arbol);
+    abre_graficos(arbol_visto, mira_arbol);
     ASSERT_TRUE(arbol_visto.visto);
-    EXPECT_EQ(graphs::ventana_graficos.ventana, -1);  // "s" closed it
     const std::vector<std::string> sin_grafica{"Propiedades", vr::utf8("Geometría"), "Material",
                                                "Usuario",     vr::utf8("Tensión"),   "Desplazamiento",
                                                "Usuario"};
     EXPECT_EQ(arbol_visto.inactivas, sin_grafica);
     EXPECT_EQ(arbol_visto.activas.size(), 10u);  // the objective, the four GA surfaces, the five sweep items
     EXPECT_TRUE(arbol_visto.cortadas.empty()) << testing::PrintToString(arbol_visto.cortadas);
-    EXPECT_EQ(arbol_visto.tras_apagada, arbol_visto.ultimo_antes);  // the greyed item was not taken
+    // No greyed item was taken: each was chosen in turn, and the current item stayed.
+    EXPECT_EQ(arbol_visto.tras_apagadas, std::vector<int>(sin_grafica.size(), arbol_visto.ultimo_antes));
     EXPECT_EQ(arbol_visto.tras_objetivo, 40223);
     const kit::Imagen& panel = arbol_visto.panel;
     ASSERT_GT(panel.ancho, 100);
